The text buffer commands repeat the same argument handling in slightly different forms. `getText`, `setText` and `insertText` each read, check and convert a line number. `sortText` has its own range check and its own out-of-range report. The optional line ending is decided in two places, and `saveText` reports a failed folder and a failed write separately. A change to any of these rules therefore has to be made several times, and the copies can drift apart. State each of these rules once. Scripts must see the same results, accepted line numbers and error reports as today.

The problem here is duplication, not wrong behaviour. `getText`, `setText` and `insertText` all open with the same steps: read argument 2 as `line`, return if `lineInRange(line)` is false, then turn the number into a position with `line - 1`. Two of them index the vector through a `static_cast<size_t>`, and the third adds the offset to `begin()`. The conversion from 1-based to 0-based is therefore written three times, in two spellings.

`sortText` accepts 0 as well as an existing line number, because 0 stands for the first line in `from` and for the last line in `to`. That one difference is why it cannot use `lineInRange` today, so it has its own four-part condition and its own `errorc(kLineOutOfRange, 1)`. The upper bound and the report are identical to the ones in `lineInRange`; only the lower bound differs.

I give `lineInRange` a second parameter, `lowest`, which is 1 for commands that need a real line and 0 for `sortText`. The comparison becomes `line >= lowest`, followed by the same test against the buffer size. A negative number fails the first comparison before the cast to `size_t`, for either value of `lowest`, so the cast never sees one. I leave the parameter without a default, so that each call says which rule it wants.

For the three single-line commands I add `lineOfArg2`, which returns an iterator into `g_textBuffer`, or `g_textBuffer.end()` once the bad number has been reported. I considered a bool with an output index, but the callers would still have to convert that index, and `insertText` needs an iterator anyway. With an iterator, `getText` and `setText` dereference it and `insertText` passes it straight to `insert`. The end iterator is a safe failure value because an accepted number is at most the buffer size, so its position is at most one before the end.

With a buffer of 3 lines, argument 2 equal to 3 gives index 2 in the present code and `begin() + 2` in the new code, which is the same string. Argument 4 is reported and the command returns, both before and after. An empty buffer refuses every number, so `begin()` and `end()` being equal there causes no confusion. `insertText` still refuses to append after the last line, since the number one past the end is still out of range.

In `getText` it is tempting to drop the `std::string` copy and hand a `string_view` to `returnBytes`. I am keeping the copy. `trimmed` returns a default `string_view` for a line made only of blanks, and its `data()` is null, while the copied string always has a valid pointer. The scripting hosts would probably accept a null pointer with length 0, but a refactor should not depend on that.

The line ending is the second repeated rule. `lineFromArgs` adds `lineEnd()` when argument 3 is non-zero, and `addText` tests argument 2 and argument 3 with the same expression. I move that test into `endingIfSet`, which returns either the ending or an empty view. `addText` then starts its string with the ending chosen by argument 2 and appends `lineFromArgs(vm)`, which already means the text of argument 1 plus the ending chosen by argument 3. The arguments are still read in the order 2, 1, 3.

For example, with the encoding at 0, `addText` called with the text "abc" and the flags 1 and 0 stores "\r\nabc" today. In the new code the string starts as "\r\n", and `lineFromArgs` supplies "abc" with an empty ending, so the stored bytes are the same. With both flags set, the result is "\r\nabc\r\n" either way. The views returned by `endingIfSet` point into `g_textLineEnds`, a global table, so they do not dangle.

Optional integer arguments are the third case. `saveText` tests `count` for its arguments 2 and 3, and `getText` tests it for argument 3. A small `intArgOr` covers all three. I pass `count` in rather than calling `countArgs` inside the helper, because `saveText` reads the count before it reads any argument. The commands run under three script languages, and I would have to check each host to be sure that reading a string argument never disturbs its count. Keeping the order avoids the question.

`intArgOr` returns `int64_t` because the value used for an absent end in `saveText` is `size`, which is an `int64_t`. The clamping stays as it is: with 5 lines and the arguments 2 and 10, `first` is 2 and `end` is 5, so indices 2, 3 and 4 are still written. With no range given, the values are 0 and 5, so the whole buffer is written.

In `saveText` the folder failure and the write failure both call `reportFileFailure(path, errno)`. Joining them with `||` leaves one report, and the short circuit guarantees that no write is attempted when `ensureFolder` fails. To do this I build `data` before the folder is created. That costs some wasted joining when the folder cannot be made, but it has no visible effect. I clear `errno` after the joining and right before `ensureFolder`, so an error left over from the string's allocations cannot end up in the folder's report.

The rest of `sortText` becomes simpler with an exclusive end. Today it computes an inclusive `last` and then adds 1 again to form the end iterator. I compute `begin` and `end` directly: `to` equal to 0 gives the buffer's end, and any other `to` gives `begin() + to`. With 10 lines, `from` 3 and `to` 5 give `first` 2 and `last` 4 today, so the sorted range ends at offset 5; the new iterators sit at offsets 2 and 5. For `from` 6 and `to` 3, today's test `5 > 2` returns early, and the new test compares offset 5 with offset 3 and returns as well. An empty buffer with 0 and 0 has equal iterators and also returns.

If both numbers are out of range, `sortText` makes one report today. The new condition joins two `lineInRange` calls with `||`, so a bad `from` stops the evaluation and `to` is not reported as well. For the comparison, I select `lessNameNoCase` or `lessName` once and let the lambda swap only the operands for descending order. The two functions have the same signature, so a single function pointer holds either one. The duplicate removal below it keeps using `begin` and `end`, and still compares with `==`.

Tests should pin the boundaries rather than the helpers. For `getText`, `setText` and `insertText`, that means line 0, line 1, the last line and one past it. For `sortText`, it means 0 in each position, a reversed range, an empty buffer, and two bad numbers producing a single report. `addText` needs all four flag combinations. `saveText` needs calls with and without the optional range, plus a folder that cannot be created, which must give one report and leave no file. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -24,20 +24,39 @@
 // An encoding outside 0..2 falls back to the "\r\n" ending.
 std::string_view lineEnd() { return g_textLineEnds[g_textBufferEncoding < 3 ? g_textBufferEncoding : 0]; }
 
-// A line number counted from 1 that must name an existing line; reported when not.
-bool lineInRange(int32_t line) {
-  // Lines count from 1, so a buffer of 3 lines accepts 1 to 3, and 0 or 4 is reported.
-  if (line >= 1 && static_cast<size_t>(line) <= g_textBuffer.size()) return true;
+// A line number from `lowest` up to the last line; reported when not. Lowest is 1 where the number
+// must name an existing line, and 0 where the command gives 0 a meaning of its own.
+bool lineInRange(int32_t line, int32_t lowest) {
+  // Lines count from 1, so with lowest 1 a buffer of 3 lines accepts 1 to 3, and 0 or 4 is
+  // reported.
+  if (line >= lowest && static_cast<size_t>(line) <= g_textBuffer.size()) return true;
   errorc(kLineOutOfRange, 1);
   return false;
+}
+
+// The line that argument 2 names, counted from 1. A number that names no line is reported and
+// gives the buffer's end.
+std::vector<std::string>::iterator lineOfArg2(void* vm) {
+  const int32_t line = g_scriptHost.getArgInt(vm, 2);
+  return lineInRange(line, 1) ? g_textBuffer.begin() + (line - 1) : g_textBuffer.end();
+}
+
+// Argument i of a call with `count` arguments as an integer, or `absent` when it was not given.
+int64_t intArgOr(void* vm, int count, int i, int64_t absent) {
+  return count >= i ? g_scriptHost.getArgInt(vm, i) : absent;
+}
+
+// The line ending when argument i is non-zero, else an empty text.
+std::string_view endingIfSet(void* vm, int i) {
+  // The ending follows the encoding of the last loaded file, for example the bytes 0A 00 after a
+  // UTF-16LE load.
+  return g_scriptHost.getArgInt(vm, i) != 0 ? lineEnd() : std::string_view();
 }
 
 // The text of argument 1 with the line ending appended when argument 3 is non-zero.
 std::string lineFromArgs(void* vm) {
   std::string line = argBytes(vm, 1);
-  // The ending follows the encoding of the last loaded file, for example the bytes 0A 00 after a
-  // UTF-16LE load.
-  if (g_scriptHost.getArgInt(vm, 3) != 0) line += lineEnd();
+  line += endingIfSet(vm, 3);
   return line;
 }
 
@@ -62,8 +81,8 @@
   // Here first and end are 0-based indices with end exclusive, unlike getText's 1-based lines.
   // With 5 lines and the arguments 2 and 10, indices 2, 3 and 4 are written, and an end below
   // first writes an empty file.
-  const int64_t first = std::clamp<int64_t>(count >= 2 ? g_scriptHost.getArgInt(vm, 2) : 0, 0, size);
-  const int64_t end = std::clamp<int64_t>(count >= 3 ? g_scriptHost.getArgInt(vm, 3) : size, first, size);
+  const int64_t first = std::clamp<int64_t>(intArgOr(vm, count, 2, 0), 0, size);
+  const int64_t end = std::clamp<int64_t>(intArgOr(vm, count, 3, size), first, size);
   // The C library's mode text, at most three characters.
   const std::string mode = count >= 4 ? std::string(g_scriptHost.getArgString(vm, 4)).substr(0, 3) : "wb";
 
@@ -72,77 +91,63 @@
     errorc(kBadPath, 1);
     return;
   }
-  // errno is cleared so that the report carries the folder creation's error rather than an older
-  // one.
-  errno = 0;
-  if (!ensureFolder(parts.folder.c_str())) {
-    reportFileFailure(path, errno);  // the file cannot be made: one report, as for a failed write
-    return;
-  }
   std::string data;
   // Lines are joined with their stored endings and nothing is added between them.
   for (int64_t k = first; k < end; ++k) data += g_textBuffer[static_cast<size_t>(k)];
-  if (!writeStringFileSafely(path.c_str(), data, mode.c_str())) reportFileFailure(path, errno);
+  // errno is cleared so that the report carries the folder creation's error rather than an older
+  // one. Without the folder no write is tried, and either failure gives the same one report.
+  errno = 0;
+  if (!ensureFolder(parts.folder.c_str()) || !writeStringFileSafely(path.c_str(), data, mode.c_str()))
+    reportFileFailure(path, errno);
 }
 
 void cmd_getText(void* vm) {
   setCommandName("getText");
-  const int32_t line = g_scriptHost.getArgInt(vm, 2);
-  if (!lineInRange(line)) return;
-  const std::string& stored = g_textBuffer[static_cast<size_t>(line - 1)];
+  const auto line = lineOfArg2(vm);
+  if (line == g_textBuffer.end()) return;
   // The stored line is trimmed unless a third argument is present and non-zero.
-  const bool raw = g_scriptHost.countArgs(vm) >= 3 && g_scriptHost.getArgInt(vm, 3) != 0;
-  const std::string text = raw ? stored : std::string(trimmed(stored));
+  const bool raw = intArgOr(vm, g_scriptHost.countArgs(vm), 3, 0) != 0;
+  const std::string text = raw ? *line : std::string(trimmed(*line));
   g_scriptHost.returnBytes(vm, 1, text.data(), text.size());
 }
 
 void cmd_setText(void* vm) {
   setCommandName("setText");
-  const int32_t line = g_scriptHost.getArgInt(vm, 2);
-  if (!lineInRange(line)) return;
-  g_textBuffer[static_cast<size_t>(line - 1)] = lineFromArgs(vm);
+  const auto line = lineOfArg2(vm);
+  if (line != g_textBuffer.end()) *line = lineFromArgs(vm);
 }
 
 void cmd_insertText(void* vm) {
   setCommandName("insertText");
-  const int32_t line = g_scriptHost.getArgInt(vm, 2);
-  if (!lineInRange(line)) return;
+  const auto line = lineOfArg2(vm);
   // The new line goes before line n and becomes line n. Appending after the last line is left to
   // addText.
-  g_textBuffer.insert(g_textBuffer.begin() + (line - 1), lineFromArgs(vm));
+  if (line != g_textBuffer.end()) g_textBuffer.insert(line, lineFromArgs(vm));
 }
 
 void cmd_addText(void* vm) {
   setCommandName("addText");
-  std::string line;
   // Argument 2 puts an ending before the text and argument 3 puts one after it.
-  if (g_scriptHost.getArgInt(vm, 2) != 0) line += lineEnd();
-  line += argBytes(vm, 1);
-  if (g_scriptHost.getArgInt(vm, 3) != 0) line += lineEnd();
+  std::string line(endingIfSet(vm, 2));
+  line += lineFromArgs(vm);
   g_textBuffer.push_back(std::move(line));
 }
 
 void cmd_sortText(void* vm) {
   setCommandName("sortText");
-  const int64_t size = static_cast<int64_t>(g_textBuffer.size());
-  const int64_t from = g_scriptHost.getArgInt(vm, 1), to = g_scriptHost.getArgInt(vm, 2);
+  const int32_t from = g_scriptHost.getArgInt(vm, 1), to = g_scriptHost.getArgInt(vm, 2);
   // 0 stands for the first line in from and for the last line in to. With 10 lines, from 0 and to
   // 0 sort indices 0 to 9, and from 3 and to 5 sort indices 2 to 4.
-  if (from < 0 || from > size || to < 0 || to > size) {
-    errorc(kLineOutOfRange, 1);
-    return;
-  }
+  if (!lineInRange(from, 0) || !lineInRange(to, 0)) return;
   const int flags = g_scriptHost.getArgInt(vm, 3);
-  const int64_t first = from == 0 ? 0 : from - 1;
-  const int64_t last = to == 0 ? size - 1 : to - 1;
-  if (first > last) return;  // an empty (or reversed) range: nothing to sort
-  auto begin = g_textBuffer.begin() + first, end = g_textBuffer.begin() + last + 1;
-  const bool noCase = flags & 4, descending = flags & 2;
+  const auto begin = g_textBuffer.begin() + (from == 0 ? 0 : from - 1);
+  const auto end = to == 0 ? g_textBuffer.end() : g_textBuffer.begin() + to;
+  if (begin >= end) return;  // an empty (or reversed) range: nothing to sort
   // Descending order comes from swapping the comparison's operands. Flag 4 compares without case.
+  const bool descending = flags & 2;
+  const auto less = (flags & 4) ? lessNameNoCase : lessName;
   std::sort(begin, end, [&](const std::string& a, const std::string& b) {
-    const std::string& x = descending ? b : a;
-    const std::string& y = descending ? a : b;
-    return noCase ? lessNameNoCase(x, y) : lessName(x, y);
+    return descending ? less(b, a) : less(a, b);
   });
   // std::unique compares with ==, so with flag 4 lines that differ only in case are sorted next to
   // each other but not removed.
